Speed up the building of the naive strategies. Today the plan that keeps every stone rebuilt is copied whole each time another round of towers joins it, so the work grows with the square of the number of rounds. The finished plans are then copied again into the returned list, and sorting the stones takes a hypotenuse for both cells in every comparison. This setup should cost about as much as the placements it produces. The strategies themselves must stay as they are: same names, same order, and the same placements at the same times.

The main waste is in the loop that fills `rebuilt`. It runs for `t` from 0 to 590 in steps of 10, which makes 60 rounds, and each round calls `append(rebuilt, towersOn(stones, 0, 0, t))`. `append` takes its first argument by value and `rebuilt` is passed as an lvalue, so everything gathered so far is copied before the new towers go in. The copy then probably has no spare capacity, so the `insert` is likely to reallocate and move the same placements a second time.

Take a map with 40 stones as an example. The finished plan holds 60 times 40, or 2400 placements. Under the present code the argument copies alone come to 40 times the sum of 0 to 59, which is 70,800 placements, before counting the temporary plan that `towersOn` builds each round. If each round writes straight into `rebuilt`, 2400 placements are constructed, plus the relocations of an ordinary growing vector, which stay proportional to the final size.

One way out would be to keep `append` and pass `std::move(rebuilt)` into it. That removes the quadratic argument copy but still builds a temporary plan per round only to copy it over. I prefer to turn the loop inside `towersOn` into `addTowers`, which appends to a plan given by reference. `towersOn` then becomes a thin wrapper that makes a fresh plan and calls it, and `append` has no purpose left. The start time becomes a parameter of `addTowers` only, since the rebuild loop is the one place that passes a time other than the start.

Reserving needs some care. `towersOn` knows its exact size, so it reserves `cells.size()` once. `addTowers` must not reserve `plan.size() + cells.size()` on each call, because an exact reserve on every round can defeat the vector's geometric growth and bring back a reallocation per round. I leave growth in the rebuild loop to `push_back`, which is amortised and avoids repeating the round count in a second place.

The mixing rule has to survive the split. It tests `i`, the index into `cells`, and not the size of the plan, so a plan that already holds towers does not shift which ones are mixed. With `mixEvery` equal to 3 the mixed towers are still those at indices 2, 5, 8 and so on. With `mixEvery` equal to 0 there are none, which is what the rebuild rounds ask for.

The second waste is in the return statement. The elements of a `std::initializer_list` are const, so the vector has to copy every `Strategy` out of the list, plan included. `rebuilt` fares worst: as a named variable it is copied into the list and then copied again into the vector, which is 4800 placements for the 40-stone map. Filling a vector with `push_back` of temporaries lets each plan be moved, and `std::move(rebuilt)` hands over the largest one without copying any placement. Nine strategies are returned, so reserving 9 also avoids relocating them. The sequence of calls keeps the order of the list.

The third cost is smaller. The sort comparator calls `distanceToHome` twice, and each call converts to float and runs `std::hypot`. Only the order matters, and the square root is monotonic, so the squared distance in integers serves as well. The board is 16 by 9 cells with the home on it, so the differences are at most 15 and 8 and the sum is at most 289, far from any overflow. Offsets (2, 2) and (3, 0) give about 2.83 and 3 now, and 8 and 9 afterwards, so the nearer stone stays first. Offsets (5, 0) and (3, 4) give 5 and 5 now, and 25 and 25 afterwards, so `std::stable_sort` keeps them in scan order. Integers also make such ties exact without relying on how `std::hypot` rounds. I rename the helper so that nobody reads its result as a length, and `<cmath>` gives way to `<utility>`.

An empty list of stones needs no special handling: `addTowers` then adds nothing, and all nine strategies come back with empty plans. The level trial calls `naiveStrategies` with a map path and keeps the result in a const vector, and neither the signature nor the contents change for it.

A test should pin the output and not the speed. For a fixed map it would check the nine names in order, and that the rebuilt plan has 60 times as many placements as the plain nearest-first plan. Each block of that plan should repeat the same cells in the same order with its time 10 seconds later, the last block standing at 590. A map with two stones equally far from the home would guard the tie order.

@@ -4,8 +4,8 @@
 #include "world/level_map.h"
 
 #include <algorithm>
-#include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -14,10 +14,13 @@
     int column, row;
 };
 
-float distanceToHome(const Cell& cell)
+// Squared, in whole numbers: it orders cells as the distance itself does,
+// without a root, and equal distances compare exactly equal.
+int squaredDistanceToHome(const Cell& cell)
 {
-    return std::hypot(static_cast<float>(cell.column - levelMap.homeColumn),
-                      static_cast<float>(cell.row - levelMap.homeRow));
+    const int columns = cell.column - levelMap.homeColumn;
+    const int rows = cell.row - levelMap.homeRow;
+    return columns * columns + rows * rows;
 }
 
 // The board's stone blocks, nearest the home first (ties left to right, bottom up).
@@ -31,26 +34,27 @@
         }
     }
     std::stable_sort(cells.begin(), cells.end(),
-                     [](const Cell& a, const Cell& b) { return distanceToHome(a) < distanceToHome(b); });
+                     [](const Cell& a, const Cell& b) { return squaredDistanceToHome(a) < squaredDistanceToHome(b); });
     return cells;
 }
 
-// Towers on the cells, all wanted from the start: the playtest builds the
-// next one as soon as the lock clears. Every mixEvery-th tower is of the
-// mixed-in type.
-BuildPlan towersOn(const std::vector<Cell>& cells, int mixedType = 0, int mixEvery = 0, float from = 0)
+// Adds towers on the cells to the plan, all wanted from the same time: the
+// playtest builds the next one as soon as the lock clears. Every mixEvery-th
+// tower is of the mixed-in type.
+void addTowers(BuildPlan& plan, const std::vector<Cell>& cells, int mixedType, int mixEvery, float from)
 {
-    BuildPlan plan;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const bool mixed = mixEvery > 0 && i % static_cast<std::size_t>(mixEvery) == static_cast<std::size_t>(mixEvery) - 1;
         plan.push_back({from, Placement::Tower, mixed ? mixedType : 0, cells[i].column, cells[i].row});
     }
-    return plan;
 }
 
-BuildPlan append(BuildPlan plan, const BuildPlan& more)
+// A plan of towers on the cells, all wanted from the start.
+BuildPlan towersOn(const std::vector<Cell>& cells, int mixedType = 0, int mixEvery = 0)
 {
-    plan.insert(plan.end(), more.begin(), more.end());
+    BuildPlan plan;
+    plan.reserve(cells.size());
+    addTowers(plan, cells, mixedType, mixEvery, 0);
     return plan;
 }
 
@@ -71,17 +75,19 @@
     // rebuilds whatever has fallen.
     BuildPlan rebuilt;
     for (float t = 0; t < 600; t += 10)
-        rebuilt = append(rebuilt, towersOn(stones, 0, 0, t));
+        addTowers(rebuilt, stones, 0, 0, t);
 
-    return {
-        {"arrows on every stone, nearest the home first", towersOn(stones)},
-        {"arrows on every stone, farthest first", towersOn(farthestFirst)},
-        {"arrows on every stone, shuffled", towersOn(shuffled)},
-        {"every stone, arrows and ice 2:1", towersOn(stones, 1, 3)},
-        {"every stone, arrows and slap 2:1", towersOn(stones, 3, 3)},
-        {"every stone, arrows and skunk 2:1", towersOn(stones, 2, 3)},
-        {"ice on every stone", towersOn(stones, 1, 1)},
-        {"arrows on the ten nearest stones", towersOn(nearestTen)},
-        {"arrows on every stone, rebuilt as they fall", rebuilt},
-    };
+    // Pushed one by one: an initializer list would copy every plan.
+    std::vector<Strategy> strategies;
+    strategies.reserve(9);
+    strategies.push_back({"arrows on every stone, nearest the home first", towersOn(stones)});
+    strategies.push_back({"arrows on every stone, farthest first", towersOn(farthestFirst)});
+    strategies.push_back({"arrows on every stone, shuffled", towersOn(shuffled)});
+    strategies.push_back({"every stone, arrows and ice 2:1", towersOn(stones, 1, 3)});
+    strategies.push_back({"every stone, arrows and slap 2:1", towersOn(stones, 3, 3)});
+    strategies.push_back({"every stone, arrows and skunk 2:1", towersOn(stones, 2, 3)});
+    strategies.push_back({"ice on every stone", towersOn(stones, 1, 1)});
+    strategies.push_back({"arrows on the ten nearest stones", towersOn(nearestTen)});
+    strategies.push_back({"arrows on every stone, rebuilt as they fall", std::move(rebuilt)});
+    return strategies;
 }
